The catalogue editor's tests answer No to the save question once and check nothing afterwards. Please cover that answer: the window closes, text changed in the memos is not saved, and an added structure type is gone from the program and the stored catalogue.

The keyboard test ends by setting yes_no_answers to false and clicking Chiudi, and then it stops. By that point the loop has pressed Backspace in each memo, so there are real unsaved changes, but no check follows the click. If No saved the catalogue, or kept the window open, this test would still pass. Nor does its ending say anything about structure types, which matter more: adding one changes StructureTypes at once, so No has to undo something in memory as well as skip the save.

I want two checks, because the two kinds of change are discarded differently. The keyboard test already has edited memos, so its ending is the natural place to check that the window closes and the stored sizes survive. With the fixture catalogue, the heights memo goes from 1700 and 2000 to 1700 and 200. At present neither outcome is looked at; with the new checks, reloading must give 1700 and 2000, and the compositions must still be AAAB and AABB rather than AAAB and AAB. I reload with load_data_file(1), so an optional entry would count too.

The added type deserves its own test. The fixture starts with one type, so StructureTypes holds two after Button11 is clicked and its question is answered Yes. I assert that growth first, since otherwise a refused addition would make the rest pass for no reason. After No, StructureTypes must equal the copy taken at the start, before anything is reloaded. Only then do I call load_data_file(0) and compare again. The order matters: reloading first would replace the list in memory and hide a type that was never put back.

The answers are queued as true and then false, one for the addition and one for closing. I compare whole records instead of only the count, so a list of the right length with the wrong type in it also fails. The program itself needs no change, because the editor's declared behaviour on No is already what these checks expect.

@@ -84,6 +84,10 @@
   }
   ui->yes_no_answers = {false};
   window.Chiudi->click();
+  EXPECT_FALSE(window.isVisible());
+  load_data_file(1);  // the characters deleted above were not saved
+  EXPECT_EQ(HeightList, (Tdimensioni{1700, 2000}));
+  EXPECT_EQ(Compositions, (std::vector<std::string>{"AAAB", "AABB"}));
 }
 
 // "Aggiungi" gives every row of the codes page the new type's column, empty
@@ -107,6 +111,23 @@
   EXPECT_EQ(CodesTable, (Tdb_codici{{"R", "400", "1000", "", {"SI", ""}, "R1", "R1-A", "Ripiano", 400, 12.5, 3}}));
 }
 
+// An added type is in force at once; "No" on closing takes it out again, and
+// the catalogue file never held it.
+TEST_F(CatalogueEditorWindow, AnAddedTypeIsTakenOutAgainWhenClosingWithoutSaving) {
+  TFdati& window = this->window();
+  const std::vector<Tstructure_type> opened = StructureTypes;
+  const std::array<const char*, 6> fields{"300", "301", "302", "303", "X", "0"};
+  for (std::size_t i = 0; i < fields.size(); ++i) window.type_fields[i]->setText(fields[i]);
+  ui->yes_no_answers = {true, false};
+  window.Button11->click();
+  ASSERT_EQ(StructureTypes.size(), opened.size() + 1);
+  window.Chiudi->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(StructureTypes, opened);  // put back in memory, before any reload
+  load_data_file(0);
+  EXPECT_EQ(StructureTypes, opened);
+}
+
 // A translation pasted whole is longer than the start reads: its line takes
 // what the translation table keeps, and the next start reads it with nothing
 // called damage.
